Several property bag tests check which keys a bag holds but not the values behind them. A refused set, a failed document read or a removal could therefore damage a surviving value unnoticed. The copy test overwrites "k" in both new bags before reading it, so it would pass even if nothing had been copied. Two exception tests also stop at a missing exception, before looking at the bag. These tests should verify keys together with values, show that copies arrive complete and stay independent of their source, and still report the bag's content when an expected exception is missing.

The weakness is in what the tests compare. Keys walks the iterator from GetKeys and returns only the key strings, and several tests use that list as their whole statement about what the bag still holds. A list of keys proves membership and order, but it says nothing about values. For tests whose point is that an operation leaves the bag alone, this is half of the claim.

The nameless property test shows it best. It expects a failed FromDocument to leave the bag as it was, yet its last check only asks for the key list {"kept"}. Suppose a faulty reader gives "kept" some other value before it throws. Keys still returns {"kept"}, so the present check passes although the bag has changed. If the check compares pairs, the same fault yields a value other than "yes" next to "kept", and the comparison with {"kept", "yes"} fails.

The document in that test also needs a key that clashes with the bag. Its good property is named "a", which the bag does not hold, so a reader that writes as it walks can only add a key there. I put a second good property, named "kept" with the text "3", ahead of the nameless one. Such a reader then adds "a" and also turns "kept" from "yes" into "3", and one comparison of the content covers both faults. I keep "a" in the document, because adding a key and overwriting a value are different mistakes.

The refused key test has a similar blind spot, and its own data deepens it. The bag holds "k" with the value "v", and the refused call passes "v" as well. If SetValue wrongly stored the value under an existing entry before throwing, nothing would differ, even with values compared. The refused call therefore has to pass a different value, and I use "other". A faulty write into "k" then shows as {"k", "other"} against the expected {"k", "v"}.

The copy test has a gap of another sort. It calls SetValue on "k" in both new bags right after the assignment, and only afterwards reads source and copy. Take a copy constructor that carries over the session but no entries. The copy starts empty, SetValue gives it "k" with "copy", and the present check for "copy" passes. Reading the copy before that call gives an empty list where {"k", "v"} is expected, so the fault is caught. The value in assigned is not read at all after it is set, so that bag needs the same reads.

Independence should also hold in both directions. The present lines change the copies and look at the source, but they never change the source and look at the copies. Calling RemoveAll on source once its own content has been checked, and then reading the other two bags, closes that direction. If a copy shared storage with the source, it would come out empty there instead of holding "copy" or "assigned". The session checks at the end compare pointers on the two copies, so emptying the source does not disturb them.

For the comparison itself I add a small helper next to Keys that pairs each key with what GetValue returns for it. The alternative is to fill an expected bag and call PropertyBag::Equals. That would make these tests depend on a second operation of the class under test, and a failure would only say false. A list of string pairs keeps the expected content as literals in the test, and GoogleTest prints both lists when they differ. Building on Keys also preserves the check of key order.

The helper has one edge case of its own. If a bag listed a key for which GetValue returned null, building a std::string from that pointer would be undefined behaviour. The helper reports that as a test failure naming the key and moves on. It takes the bag by non-const reference, which suits the bags at its call sites and does not require GetValue to be const.

FAIL also matters here, because it returns from the test function. If the null key were accepted, the empty key would not be tried and the content would not be checked. The nameless property test likewise returns before its content check. ADD_FAILURE still fails the test but lets it continue, which is right when the next check tells us how far the damage went. In the key test I move the content check into the loop, so each refusal is judged separately.

In the removal test I keep the sorted key check and read "a" while it is still set. After the removals, "a" and "c" should read as null, and "b" should still hold "x", so the pair comparison replaces the key list there. These checks state behaviour the tests already assume, so I expect them to hold for the current bag, though the suite still has to be run to confirm it.

@@ -42,6 +42,24 @@
   std::unique_ptr<Utilities::ConstIterator<char*>> keys(bag.GetKeys());
   std::vector<std::string> out;
   while (keys->HasNext()) out.push_back(keys->Next());
+  return out;
+}
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs each key with its value, in the order of Keys. Tests that expect a bag to be left alone
+// compare this list, because a list of keys does not show a changed value.
+EntryList Entries(PropertyBag& bag) {
+  EntryList out;
+  for (const std::string& key : Keys(bag)) {
+    const char* value = bag.GetValue(key.c_str());
+    if (value == nullptr) {
+      // A std::string cannot be built from a null pointer, so the fault is reported here.
+      ADD_FAILURE() << "no value for listed key " << key;
+      continue;
+    }
+    out.emplace_back(key, value);
+  }
   return out;
 }
 
@@ -63,11 +81,15 @@
   EXPECT_FALSE(bag.HasKey("zz"));
   // Keys come out sorted, although they were set in the order b, a, c.
   EXPECT_EQ(Keys(bag), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_STREQ(bag.GetValue("a"), "1");
 
   bag.SetValue("a", nullptr);  // a null value removes the key
   bag.Remove("missing");       // removing an absent key does nothing
   bag.Remove("c");
-  EXPECT_EQ(Keys(bag), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(bag.GetValue("a"), nullptr);
+  EXPECT_EQ(bag.GetValue("c"), nullptr);
+  // Removing its neighbours leaves "b" with its value.
+  EXPECT_EQ(Entries(bag), (EntryList{{"b", "x"}}));
   bag.RemoveAll();
   EXPECT_EQ(bag.GetCount(), 0u);
   EXPECT_TRUE(Keys(bag).empty());
@@ -80,13 +102,14 @@
   // element type undeducible.
   for (const char* key : {static_cast<const char*>(nullptr), ""}) {
     try {
-      bag.SetValue(key, "v");
-      FAIL() << "no exception";
+      // Not "v", which "k" already holds: a refused value that still reached "k" must show.
+      bag.SetValue(key, "other");
+      ADD_FAILURE() << "no exception";
     } catch (const InvalidArgumentException& e) {
       EXPECT_STREQ(e.GetCode(), "QRXFSL0000101E");
     }
-  }
-  EXPECT_EQ(Keys(bag), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(Entries(bag), (EntryList{{"k", "v"}}));
+  }
 }
 
 TEST(PropertyBagTest, KeyIteratorOutlivesChangesAndIsExhaustible) {
@@ -114,10 +137,16 @@
   // This bag was built without a session, so the pointer checked below can only have come from the
   // assignment.
   assigned = source;
+  // Read before the sets below, which would hide a copy that arrived without its entries.
+  EXPECT_EQ(Entries(copy), (EntryList{{"k", "v"}}));
+  EXPECT_EQ(Entries(assigned), (EntryList{{"k", "v"}}));
   copy.SetValue("k", "copy");
   assigned.SetValue("k", "assigned");
-  EXPECT_STREQ(source.GetValue("k"), "v");
-  EXPECT_STREQ(copy.GetValue("k"), "copy");
+  EXPECT_EQ(Entries(source), (EntryList{{"k", "v"}}));
+  // The other direction: emptying the source must not reach the bags made from it.
+  source.RemoveAll();
+  EXPECT_EQ(Entries(copy), (EntryList{{"k", "copy"}}));
+  EXPECT_EQ(Entries(assigned), (EntryList{{"k", "assigned"}}));
   EXPECT_EQ(copy.GetPropertiesSession(), &session);
   EXPECT_EQ(assigned.GetPropertiesSession(), &session);
 }
@@ -221,19 +250,21 @@
   int node = document.AddElement(Utilities::VmDocument::ROOT, "bag", nullptr);
   int good = document.AddElement(node, Utilities::XmlUtilTags::PROPERTY, "1");
   document.SetAttribute(good, Utilities::XmlUtilTags::NAME, "a");
-  // The nameless property follows a good one, so a reader that changed the bag while walking the
-  // document would already have touched it.
+  int clash = document.AddElement(node, Utilities::XmlUtilTags::PROPERTY, "3");
+  document.SetAttribute(clash, Utilities::XmlUtilTags::NAME, "kept");
+  // The nameless property follows two good ones, so a reader that changed the bag while walking
+  // the document would already have added "a" and overwritten "kept".
   document.AddElement(node, Utilities::XmlUtilTags::PROPERTY, "2");
   TestBag bag;
   bag.SetValue("kept", "yes");
   try {
     PropertyBag::FromDocument(document, node, bag);
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception";
   } catch (const VmException& e) {
     EXPECT_STREQ(e.GetCode(), "QRXFSL0000102E");
   }
-  // The failed read neither cleared "kept" nor added "a".
-  EXPECT_EQ(Keys(bag), (std::vector<std::string>{"kept"}));
+  // The failed read neither cleared nor overwrote "kept", and it did not add "a".
+  EXPECT_EQ(Entries(bag), (EntryList{{"kept", "yes"}}));
 }
 
 }  // namespace
